The path-finding command tests mostly judge the console by its own answers: a value is set with one command and read back with another. A command pair that agrees with itself but leaves the path-finding service wrong would pass.

The tests should also look at what the service holds after the script declares maps and vehicles, after the maps are cleared, after the AI main object shuts down, and in each state of the AI. The A* resource pool, the landscape, flooding and object-local build switches, and a position checked against more than one strategic map need coverage too. No existing check may be weakened.

The script test runs a table of lines and compares `ask(c.line)` with `c.answer`. After that it looks into the service for only two things, the debug flags and the number of search maps. Everything else the script sets is judged by what the console says about it.

That is a weak way to test a setter. If a setter and its getter both address the wrong field, or both use the wrong map index, they still agree with each other and the table passes. The builds and the searches do not read the console. They read the `SearchMap`, `SearchType` and `Vehicle` objects, so those are the objects the tests have to look at.

The way in already exists, because `service()` returns the `AIPathfinding` of the AI main object. That class has public accessors for its search maps, search types, free resources and flags. I therefore need no new hook in the program, and the console stays the only way the tests change the settings they examine.

I considered adding more rows to the script table instead. That would be shorter, but every new row would again compare the console with itself. I also considered calling the setters of the set-up interface directly, but then the step from a command's text to the service's arguments would go untested, and that step is the purpose of these tests. Giving commands and reading the service covers both sides.

For the script, I check the first map's brush of 1.5, its slice heights of 0.5 and 1.5, its object flag, its slope of 45 and its water depth of 2.5. For the second map I check levels 1 to 3, a cleared object flag and a brush of 1. That last value has a second use: the script also gives a brush for map 1 before that map is declared, so a setter that remembered the early value would show up here.

The vehicles get a small table with the name, whether the vehicle is used, and its finest and last level. The position in the table is the expected index. Tank and Jeep share one pair of map and level, so `getVehicleTask` must return the same pointer for both. Walker has no search type, so its task is null and both its levels are 0. The names "jeep", "Ghost" and "../up" must give -1, which pins both the case-sensitive lookup and the refusal of the other two names.

In the test of the AI's states, the expected answer of the set-up commands is derived from whether `c.brush` is `c_unknown`. That says the commands are not found, but not why. I name that condition `served` and compare it with three facts: whether `service()` is non-null, and whether `aiPathfinding` and `aiPathfindingSetup` are set. In the start-up state all three must be null, while in the initialised state all three must be set. The text expected from the set-up commands remains the same in every state.

The position test has a gap of another kind. "ForAll" means that every strategic map must accept the position, but the type I add there gets index 1, so only one type exists up to that point. An implementation that looked at the first map alone would pass. With a second map, declared and not yet built, `5/0/5` must go from "1" to "0". An implementation that stops at the first map would still answer "1". Once the second strategic map is built the answer must be "1" again, and `1024/0/3` stays "0" because it lies outside the map.

I give the second map the same kind of values as a plain land map with levels 0 to 3, so its empty level maps should yield regions just as the first map's do. After `AI.clearMaps` there is no search type left, and the interface documents the answer as true in that case. I pin this as well, since a stale strategic map would be easiest to notice there.

The pool behind `AI.numAStarResources` needs a test of its own, because a count read back says nothing about lending. With 3 resources I copy the free list, borrow all three and expect them in the list's order. A fourth request must fail. Then I give back the second and after it the first, expect both caller indexes to become all ones, and expect the next loan to be the second, because the list is first in, first out. I compare with the copied list instead of literal indexes, so this part does not depend on how the list is first filled.

Shrinking the pool while resources are lent is the delicate case. When the command sets 1 while all three are out, resource 2 must still exist, because a search may be using it. I return them from the highest index down, so that the surplus ones come back first. Afterwards resources 1 and 2 must be gone and only 0 free. I also ask for one more than `c_maxAStarResources`, which must leave the count at 3. I do not check the text of that refusal, because the interface only promises that nothing changes.

For the build switches the risk is that one command moves another's bit. The existing comparison with 30 covers a single combination. I start from the default flags, 15, and take each of the three commands separately. `AI.mapFloodingRendering 0` must give 13 and `AI.mapLandscapeRendering 0` must give 14, while `AI.mapObjectLocalRendering 1` must give 31. Each switch is put back before the next one, so a failure points to one command. I limit the table to the switches whose command names these tests already use.

After `AI.clearMaps` the present checks read two counts, both "0". I add that map 0 and type 0 are null, that "Tank" no longer has an index, and that the map declared next has no spawn points. After the shutdown, the existing comparison covers `aiPathfinding` only, so I add the same for `aiPathfindingSetup`, plus an empty free list, no resource 0 and no map 0. If the set-up pointer still led to the old service, the set-up commands would be writing into a destroyed object.

Several of these tests begin with script lines whose answers are of no interest, so the fixture gets a small helper that runs a list of lines. The existing expectations keep their values and their order. The new expectations rest on the documented behaviour of the service's interface and on values the script itself sets. Where that behaviour is loosely worded, as with the refused resource count, I check only the part that is stated.

@@ -46,6 +46,10 @@
     static vd::ai::AIPathfinding* service() {
         vd::ai::AIMain* main = vd::ai::AIMain::getInstance();
         return main ? main->getPathfinding() : nullptr;
+    }
+    // Script lines whose answers the test does not look at.
+    static void askAll(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) ask(line);
     }
 
     // The pools the level maps take their tiles from.
@@ -82,7 +86,12 @@
         EXPECT_EQ(ask("AI.getBrush 0"), c.brush);
         EXPECT_EQ(ask("AI.checkStrategicPositionForAll 1/2/3"), c.check);
         for (const char* line : consoleCommands) EXPECT_EQ(ask(line), c.vehicles) << line;
-        const std::string setUpAnswer = c.brush == c_unknown ? std::string(c_unknown) : std::string();
+        // The set-up's commands are found exactly while there is a service to set up.
+        const bool served = c.brush != c_unknown;
+        EXPECT_EQ(service() != nullptr, served);
+        EXPECT_EQ(vd::ai::aiPathfinding != nullptr, served);
+        EXPECT_EQ(vd::ai::aiPathfindingSetup != nullptr, served);
+        const std::string setUpAnswer = served ? std::string() : std::string(c_unknown);
         EXPECT_EQ(ask("AI.setBrush 0 2"), setUpAnswer);
         EXPECT_EQ(ask("AI.mapFloodingRendering 0"), setUpAnswer);
     }
@@ -157,6 +166,46 @@
     ASSERT_NE(service(), nullptr);
     EXPECT_EQ(service()->getMapDebugFlags(), 30u);
     EXPECT_EQ(service()->getNSearchMaps(), 2u) << "levels 0 to 5 do not fit a 1,024 world";
+
+    // The same declarations where the builds and the searches read them.
+    const vd::ai::SearchMap* land = service()->getSearchMap(0);
+    const vd::ai::SearchMap* sea = service()->getSearchMap(1);
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_FLOAT_EQ(land->brush, 1.5f);
+    EXPECT_FLOAT_EQ(land->sliceHeights[0], 0.5f);
+    EXPECT_FLOAT_EQ(land->sliceHeights[1], 1.5f);
+    EXPECT_TRUE(land->objectFlag);
+    EXPECT_FLOAT_EQ(land->levelMaps.getMaxSlope(), 45.0f);
+    EXPECT_FLOAT_EQ(land->levelMaps.getWaterDepth(), 2.5f);
+    EXPECT_FLOAT_EQ(sea->brush, 1.0f) << "the brush given before the map was declared is not kept";
+    EXPECT_FALSE(sea->objectFlag);
+    EXPECT_EQ(sea->levelMaps.getFirstLevel(), 1u);
+    EXPECT_EQ(sea->levelMaps.getLastLevel(), 3u);
+
+    const struct {
+        const char* name;
+        bool used;
+        uint32_t level;
+        uint32_t maxLevel;
+    } vehicles[] = {
+        {"Tank", true, 0, 2},
+        {"Jeep", true, 0, 2},
+        {"Boat", true, 1, 3},
+        {"Walker", false, 0, 0},
+    };
+    int32_t index = 0;
+    for (const auto& v : vehicles) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(service()->getVehicleIndex(v.name), index);
+        EXPECT_EQ(service()->isVehicleUsed(index), v.used);
+        EXPECT_EQ(service()->getVehicleTask(index) != nullptr, v.used);
+        EXPECT_EQ(service()->getVehicleLevel(index), v.level);
+        EXPECT_EQ(service()->getVehicleMaxLevel(index), v.maxLevel);
+        ++index;
+    }
+    EXPECT_EQ(service()->getVehicleTask(1), service()->getVehicleTask(0)) << "one pair, one search type";
+    for (const char* name : {"jeep", "Ghost", "../up"}) EXPECT_EQ(service()->getVehicleIndex(name), -1) << name;
 }
 
 // A position is one word x/y/z of numbers truncated toward zero, the parts not given 0; every strategic map must
@@ -178,6 +227,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ask(std::string("AI.checkStrategicPositionForAll ") + c.position), c.answer) << c.position;
     EXPECT_NE(ask("AI.checkStrategicPositionForAll north"), "1") << "not a position";
+
+    // A second strategic map has its say too, and none is left to refuse once the maps are cleared.
+    askAll({"AI.addSearchMap Hill 0 1 30 1 0.5 1.5 1 0 3", "AI.addSearchType Truck 1 0"});
+    EXPECT_EQ(ask("AI.checkStrategicPositionForAll 5/0/5"), "0") << "the second strategic map is not built";
+    ASSERT_NE(service()->getSearchType(1), nullptr);
+    service()->getSearchType(1)->strategicMap->build();
+    EXPECT_EQ(ask("AI.checkStrategicPositionForAll 5/0/5"), "1");
+    EXPECT_EQ(ask("AI.checkStrategicPositionForAll 1024/0/3"), "0");
+    ask("AI.clearMaps");
+    EXPECT_EQ(ask("AI.checkStrategicPositionForAll 5/0/5"), "1");
 }
 
 // Lists from one word: costs joined by single characters, spawn points as x/z pairs.
@@ -203,9 +262,80 @@
     EXPECT_EQ(ask("AI.clearMaps"), "");
     EXPECT_EQ(ask("AI.getNVehicles"), "0");
     EXPECT_EQ(ask("AI.getNSearchTypes"), "0");
+    EXPECT_EQ(service()->getSearchMap(0), nullptr);
+    EXPECT_EQ(service()->getSearchType(0), nullptr);
+    EXPECT_EQ(service()->getVehicleIndex("Tank"), -1);
     ask("AI.addSearchMap Again 0 1 30 1 0.5 1.5 1");
+    ASSERT_NE(service()->getSearchMap(0), nullptr);
+    EXPECT_TRUE(service()->getSearchMap(0)->spawnPoints.empty());
     EXPECT_EQ(service()->getSearchMap(0)->levelMaps.getName(), "Again");
     EXPECT_EQ(service()->getSearchMap(0)->levelMaps.getLastLevel(), 2u) << "eight arguments give levels 0 to 2";
+}
+
+// "AI.numAStarResources" sizes the pool the searches borrow from: lent from the front, taken back at the end; a
+// smaller number lets the lent ones beyond it go as they come back.
+TEST_F(AIPathfindingCommandsTest, TheNumberOfAStarResourcesSizesThePoolThatIsLent) {
+    askAll({"AI.init 0", "AI.addSearchMap Land 0 1 30 1 0.5 1.5 1", "AI.numAStarResources 3"});
+    vd::ai::AIPathfinding* const pool = service();
+    ASSERT_NE(pool, nullptr);
+    const std::vector<uint32_t> order = pool->getFreeResources();
+    ASSERT_EQ(order.size(), 3u);
+    uint32_t lent[3] = {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(pool->acquireAStarResource(lent[i]));
+        EXPECT_EQ(lent[i], order[i]);
+        EXPECT_NE(pool->getAStarResource(lent[i]), nullptr);
+    }
+    uint32_t none = 0;
+    EXPECT_FALSE(pool->acquireAStarResource(none)) << "all three are lent";
+
+    pool->releaseAStarResource(lent[1]);
+    pool->releaseAStarResource(lent[0]);
+    EXPECT_EQ(lent[1], UINT32_MAX);
+    EXPECT_EQ(lent[0], UINT32_MAX);
+    ASSERT_TRUE(pool->acquireAStarResource(lent[0]));
+    EXPECT_EQ(lent[0], order[1]) << "the first given back is the first lent again";
+    ASSERT_TRUE(pool->acquireAStarResource(lent[1]));
+    EXPECT_EQ(lent[1], order[0]);
+
+    ask("AI.numAStarResources " + std::to_string(vd::ai::AIPathfinding::c_maxAStarResources + 1));
+    EXPECT_EQ(ask("AI.numAStarResources"), "3") << "more than the most changes nothing";
+    ask("AI.numAStarResources 1");
+    EXPECT_EQ(ask("AI.numAStarResources"), "1");
+    EXPECT_NE(pool->getAStarResource(2), nullptr) << "still lent";
+    for (uint32_t resource : {2u, 1u, 0u}) pool->releaseAStarResource(resource);
+    EXPECT_EQ(pool->getAStarResource(2), nullptr);
+    EXPECT_EQ(pool->getAStarResource(1), nullptr);
+    EXPECT_NE(pool->getAStarResource(0), nullptr);
+    EXPECT_EQ(pool->getFreeResources(), std::vector<uint32_t>{0});
+}
+
+// The landscape, flooding and object-local switches each move their own flag of the next build and no other.
+TEST_F(AIPathfindingCommandsTest, ABuildSwitchMovesOnlyItsOwnFlag) {
+    ask("AI.init 0");
+    ASSERT_NE(service(), nullptr);
+    const uint32_t start = service()->getMapDebugFlags();
+    EXPECT_EQ(start, vd::ai::AIPathfinding::c_defaultMapDebugFlags);
+    const struct {
+        const char* command;
+        uint32_t flag;
+    } cases[] = {
+        {"AI.mapLandscapeRendering", vd::ai::MBFTerrain},
+        {"AI.mapFloodingRendering", vd::ai::MBFFlooding},
+        {"AI.mapObjectLocalRendering", vd::ai::MBFObjectImages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        ask(command + " 0");
+        EXPECT_EQ(service()->getMapDebugFlags(), start & ~c.flag);
+        EXPECT_EQ(ask(command), "0");
+        ask(command + " 1");
+        EXPECT_EQ(service()->getMapDebugFlags(), start | c.flag);
+        EXPECT_EQ(ask(command), "1");
+        ask(command + ((start & c.flag) != 0 ? " 1" : " 0"));
+        EXPECT_EQ(service()->getMapDebugFlags(), start);
+    }
 }
 
 // The shutdown of the AI main object gives it a fresh service, so the maps are declared again; the unsupported
@@ -223,6 +353,10 @@
     EXPECT_EQ(static_cast<vd::ai::IAIPathfinding*>(service()), vd::ai::aiPathfinding);
     EXPECT_EQ(ask("AI.getNSearchMaps"), "0");
     EXPECT_EQ(ask("AI.numAStarResources"), "0");
+    EXPECT_EQ(static_cast<vd::ai::IAIPathfindingSetup*>(service()), vd::ai::aiPathfindingSetup);
+    EXPECT_TRUE(service()->getFreeResources().empty());
+    EXPECT_EQ(service()->getAStarResource(0), nullptr);
+    EXPECT_EQ(service()->getSearchMap(0), nullptr);
 }
 
 }  // namespace
